When a report or CSV table cannot be written whole, kelvaro-analyze prints a reason taken from errno at the very end of the work. If the failing write happened earlier, errno may by then hold something unrelated, so a full disk can be reported as "No such file or directory" or even "Success". The message should give the reason of the first write that failed, for standard output (reports, a CSV table sent there, the help text) and for a CSV file alike. Exit statuses, message wording and the output itself should stay as they are.

Both places that report an incomplete output decide on failure in one way and explain it in another. finishStandardOutput treats the output as failed when fflush fails or when ferror is set on stdout, and then prints strerror(errno). writeCsv reads ferror into written, calls fclose, and prints strerror(errno) if either one says the file is bad. The stream's error indicator is sticky, so the decision is sound. errno is not sticky in that way: any later library call may overwrite it, and it belongs to the failed write only if nothing has touched it since.

A buffered stream makes the gap between the two wide. A printf or fputs that fills the buffer performs the real write in the middle of the batch, and that is where ENOSPC or EPIPE appears. report ignores the results of its printf calls and moves on to the next result, which can mean more formatting and more lines on stderr. main then may write the CSV table and always calls releaseDrawingCaches before it looks at standard output. I have not checked what that call does to errno, but it probably touches files or locks, and nothing obliges it to preserve errno.

Take a batch with standard output on a full disk. Suppose a printf in report fails with ENOSPC, which is 28 on Linux, and some call after it leaves ENOENT, which is 2. If the last fflush has nothing left to write, it returns 0, but ferror(stdout) is still nonzero. The present lines therefore return kExitFailure with "cannot write the report to standard output: No such file or directory". If the later call had set errno to 0, the text would end in "Success". With the new lines, the 28 is stored when the write fails, and the message ends in "No space left on device".

The CSV file has the same fault on a smaller scale. If the fputs for one row fails, the loop still builds and writes the remaining rows, and fclose follows. When fclose returns 0, written is false and the message is printed with whatever errno holds at that point. When fclose fails for a reason of its own, its errno replaces that of the row that failed first. The first failure is the useful one, because it says why the table has a hole.

The cure is to read errno directly after the call that failed and to keep it with the stream. I add a small class, ReportStream, which wraps a FILE* and offers write, flush and close. Each of them sets errno to 0, makes its library call, which flush follows with a check of ferror when fflush succeeds, and stores errno if the call or that check shows a failure and no earlier reason is stored. The text passed to write is already built when errno is cleared, so formatting a report cannot disturb the value. failure() returns the stored value, or 0 when everything went well.

Saving errno at the top of finishStandardOutput would be shorter, but it is too late, since the failing printf lies far back in report. Calling fflush after each report would bring the failures closer to their cause, yet it still needs somewhere to keep the reason, and it changes how output is buffered. Stopping at the first failed write is tempting as well, but today the later rows and reports are still attempted. That is a separate decision, so write keeps trying and only the first reason is retained.

Standard output needs one object for the whole run, because reports and a table sent to "-" share it and are judged together at the end. main therefore creates it before the help branch and passes it to report, writeCsv and finishStandardOutput. In writeCsv the table goes to that shared object when file is stdout and to a local one otherwise. The early return for stdout stays, so the shared stream is never closed there, and its failures are still told once by finishStandardOutput.

Two edge cases need care. The C standard does not promise that a failed stdio call sets errno, so a failure with errno still 0 is stored as EIO, which avoids a message ending in "Success". Also, flush keeps the ferror check next to fflush: if other code ever writes to stdout directly and fails, the run still ends in kExitFailure, with EIO as the reason when the flush itself succeeds. A failed fopen needs no change, because its message is printed immediately after the call.

The output keeps its content. A JSON report still ends in one newline, and text reports are still separated by an empty line through firstText. The help text passes through the same object, so a failed help write is explained in the same way. The callers of these functions are all in this file, so the added parameter affects nobody else.

A test should pin down both the status and the reason. Running --help with standard output on /dev/full should give status 1 and "No space left on device", which covers the failure at the final flush. The more telling case is a batch large enough to overflow the buffer on a very small filesystem, once to standard output and once to a CSV file, where the reason must still be the lack of space. A run whose writes succeed should keep its status and its output.

@@ -47,9 +47,45 @@
             std::fprintf(stderr, "kelvaro-analyze: %s: %s\n", name, failure.reason.c_str());
 }
 
+// A stream that reports go to. It keeps the reason of its first failure: by the time the failure
+// is told, errno may hold what a later call left there.
+class ReportStream
+{
+public:
+    explicit ReportStream(std::FILE* file) : file(file) {}
+
+    void write(const std::string& text)
+    {
+        errno = 0;
+        note(std::fputs(text.c_str(), file) != EOF);
+    }
+    void flush()
+    {
+        errno = 0;
+        note(std::fflush(file) == 0 && std::ferror(file) == 0);
+    }
+    void close()
+    {
+        errno = 0;
+        note(std::fclose(file) == 0);
+    }
+    // The errno of the first failure; 0 when there was none.
+    int failure() const { return reason; }
+
+private:
+    void note(bool succeeded)
+    {
+        if (!succeeded && reason == 0)
+            reason = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* file;
+    int reason = 0;
+};
+
 // One report per input in the order given; an input that failed before the meter ran has only
 // its error (one line on stderr, and its JSON line).
-int report(const std::vector<AnalysisResult>& results, const AnalyzeOptions& options)
+int report(const std::vector<AnalysisResult>& results, const AnalyzeOptions& options, ReportStream& standardOutput)
 {
     const bool table = !options.quiet && !options.json && options.csvPath != "-";
     int status = 0;
@@ -59,10 +95,10 @@
         tellProblems(result, options.quiet);
         status = combined(status, statusOf(result));
         if (options.json && !options.quiet)
-            std::printf("%s\n", jsonReport(result).c_str());
+            standardOutput.write(jsonReport(result) + "\n");
         else if (table && result.measured)
         {
-            std::printf("%s%s", firstText ? "" : "\n", textReport(result).c_str());
+            standardOutput.write((firstText ? "" : "\n") + textReport(result));
             firstText = false;
         }
     }
@@ -70,7 +106,7 @@
 }
 
 // The batch table, to its file or to standard output; false when it could not be written whole.
-bool writeCsv(const std::vector<AnalysisResult>& results, const std::string& path)
+bool writeCsv(const std::vector<AnalysisResult>& results, const std::string& path, ReportStream& standardOutput)
 {
     std::FILE* file = path == "-" ? stdout : std::fopen(path.c_str(), "w");
     if (file == nullptr)
@@ -78,24 +114,29 @@
         std::fprintf(stderr, "kelvaro-analyze: cannot write the CSV table %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::fputs(csvHeader().c_str(), file);
+    ReportStream csvFile(file);
+    ReportStream& table = file == stdout ? standardOutput : csvFile;
+    table.write(csvHeader());
     for (const AnalysisResult& result : results)
-        std::fputs(csvRow(result).c_str(), file);
+        table.write(csvRow(result));
     if (file == stdout)
         return true; // checked with the rest of standard output
-    const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) == 0 && written)
+    table.close();
+    if (table.failure() == 0)
         return true;
-    std::fprintf(stderr, "kelvaro-analyze: cannot write the CSV table %s: %s\n", path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "kelvaro-analyze: cannot write the CSV table %s: %s\n", path.c_str(),
+                 std::strerror(table.failure()));
     return false;
 }
 
 // A report that did not reach its reader (a full disk, a closed pipe) is a failure.
-int finishStandardOutput(int status)
+int finishStandardOutput(int status, ReportStream& standardOutput)
 {
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+    standardOutput.flush();
+    if (standardOutput.failure() == 0)
         return status;
-    std::fprintf(stderr, "kelvaro-analyze: cannot write the report to standard output: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "kelvaro-analyze: cannot write the report to standard output: %s\n",
+                 std::strerror(standardOutput.failure()));
     return kExitFailure;
 }
 
@@ -139,18 +180,19 @@
         std::fprintf(stderr, "kelvaro-analyze: %s\n%s", error.c_str(), usage.c_str());
         return kExitUsage;
     }
+    ReportStream standardOutput(stdout);
     if (options->help)
     {
-        std::fputs(usage.c_str(), stdout);
-        return finishStandardOutput(0);
+        standardOutput.write(usage);
+        return finishStandardOutput(0, standardOutput);
     }
     if (!useBitmapFolder(*options))
         return kExitFailure;
     const std::vector<std::string> inputs = options->files.empty() ? std::vector<std::string>{""} : options->files;
     const std::vector<AnalysisResult> results = analyseAll(inputs, *options);
-    int status = report(results, *options);
-    if (!options->csvPath.empty() && !writeCsv(results, options->csvPath))
+    int status = report(results, *options, standardOutput);
+    if (!options->csvPath.empty() && !writeCsv(results, options->csvPath, standardOutput))
         status = kExitFailure;
     releaseDrawingCaches();
-    return finishStandardOutput(status);
+    return finishStandardOutput(status, standardOutput);
 }
